The reply cost tests show less than they promise. The costly JSON bodies are read only as a search engine list, and the count check is an upper bound that an empty list also passes. Extend them to search results and task lists, and pin how many records are kept and, for search engines and 2.0 tasks, how many elements lie beyond the cap. The costly XML replies should also be read for their plain result. Also cover a stop raised while a JSON reply is being read, and login and settings replies exactly at and one byte over their size limit.

The parametrised test reads each costly body as an `engineList` and then checks two things: that `ParseEngineListJson` accepts an array and refuses an object, and that `engines.GetCount()` is at most `kMaxJsonEngineCount`. The second check is the weak one. A reader that accepts the array and then keeps no records at all still satisfies `EXPECT_LE`, so the test proves a ceiling but not that anything is read.

The body made of zeros shows this well. It holds 2097152 repetitions of "0," and a final 0, which makes 2097153 elements. Under the present lines a count of 0, 17 or 256 passes equally. The reader's documented rule is that the records are as many as the list's elements, at most the cap, so the only right count is 256. To state that, the test has to know how many elements each shape has, and nothing in `CostlyBody` carries that number today.

I therefore give `CostlyBody` an `elements` member next to its name. The zeros have 2097153, the side-by-side deep arrays 20001, and the empty strings 1048577. The wide object gets 0, because an object in the list's place makes no list at all. That one number also replaces the `list[0] == '['` test: a shape is a list exactly when it has elements, and the expected record count is the smaller of the element count and the cap.

The alternative is to derive the element count from the body in the test, for example by counting commas at the outer level. That would put a small JSON scanner into a test about a JSON scanner, and a mistake in it would be hard to tell from a mistake in the reader. A literal beside each shape is easy to check by eye against the `Repeat` call on the same row, so I prefer it.

The second gap is that only one list is tried. The costly bodies are generic, yet the engine list has a small cap of 256 records, so it says little about lists that keep many more. Search results stop at 4096 and a task list at 20000, and both are read from the same kind of body under other member names. The fixture can build the reply for a given member name, so each further list needs only its own short test.

The deep arrays are useful at these larger caps. With 20001 elements they give 256 engines, 4096 search results and 20000 tasks, so for the task list exactly one element lies past the cap. The zeros and the empty strings run far past every cap. The wide object leaves each fresh list at 0 records, and the engine and search readers must also refuse it.

For the task list I am more careful with the return value. `ParseTaskListJson` also takes `pauseAllTime` from the reply, so what it returns for a `taskList` of another type probably follows more than the list's shape alone. I require true when the list is an array, and for the object I pin only that no task is stored. I read into `BT_LIST_ACTIVE` because the all list also sizes the per-task file lists, which this test has no interest in.

Elements past a cap are supposed to be counted even though they are not read, so that a cut list can be recognised as cut. `EngineListReader` exposes this through `Sent()`, so the engine test streams the same body through that reader and compares `Sent()` with the shape's element count. For the zeros that is 2097153 sent against 256 kept. I combine the result of `ReadJsonStream` with `Readable()`, because the wanted fact is that the object is not taken as a list, whichever of the two says so.

The XML table has the same blind spot from the other side: its visible expectation is `list.GetCount()` equal to `c.tasks`, and no row goes near the record limit. A reply of 300000 empty `Task` elements is the natural case, being short in bytes and long in records. I let `tasks` mean the tasks in the reply, so the existing rows keep their numbers, and derive the kept count from `kDefaultRecordLimit`. With that limit at 32768, the new row keeps 32768 tasks and reports 267232 through `GetPastLimit()`, while a reply with one task still keeps one and reports 0.

The same XML bodies also suit `CgiResultXml`, the reader for replies that carry only the common head. A NAS can put any of these shapes behind such a head, so each body should still give `Result` 1 there. I check `Result` rather than the return value, because its meaning is documented: 0 before a reply is read and 1 for success. A head that is never read therefore fails the check.

The stop test raises `owner.stop` before the reading starts, which pins only that a reading refuses to begin or ends at once. The case that matters at shutdown is a stop that arrives while values are already coming. I use a handler that sets the flag at its hundredth value and keeps returning true, so that the handler itself never ends the reading. `ReadJsonStream` must then return false, with at least 100 values taken and fewer than 2097153.

I deliberately leave the exact stopping point open. The readers ask about the stop between values and inside long texts, but how often they do so is their own business, and a test demanding the reading to end at value 101 would pin an interval nobody promises. Over two million values make the bounds safe without a timer or a second thread, since the flag is raised on the thread that reads. The same array of zeros serves here and in the costly shapes, so it becomes one small helper.

Finally, the request table checks the number that `NasReplyLimit` returns but never that the number has an effect. I feed `HttpReplyReader` with the limit of a login request and of a settings request, once with a body of exactly that size and once with one byte more. For the login that is 65536 bytes, which must complete, and 65537, which must fail with `BodyTooLarge`. Each size is sent both with a `Content-Length` and without one, because a length announced in advance and a body that ends when the connection closes can reach the limit in different ways.

I call `FeedClose()` only while the reader is neither complete nor failed, so the close cannot blur which event ended the reply. I leave the large list limit out of this test, since filling it would cost far more memory for the same comparison. The opening comment promises that each request kind takes a reply of its own size, and it should now also say that a longer one is refused. No reader has to change for any of this, because each expectation follows from what the readers already document.

@@ -1,10 +1,11 @@
 // What a reply may cost once read: a JSON or XML body of any shape whose tree would take hundreds
 // of MiB is read without one, into records no longer than their caps; the stop of the reply's
 // NAS ends the reading; a 2.0 list is read straight into its tasks; and each request kind takes a
-// reply of its own size.
+// reply of its own size, and refuses a longer one.
 #include "Common/TaskRecords.h"
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonStreamReader.h"
+#include "TrevloServer/Records/ServerTaskInfoArray.h"
 #include "TrevloServer/Transport/HttpReplyReader.h"
 #include "TrevloServer/Transport/ReplyLimits.h"
 #include "TrevloServer/Transport/ReplyParse.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,10 @@
 
 std::string XmlReply(const std::string& inside) { return kXmlHead + inside + "</Gathermill>"; }
 
+// A JSON array of kManyZeros elements: cheap to read, but long.
+constexpr size_t kManyZeros = (size_t{2} << 20) + 1;
+std::string ManyZeros() { return "[" + Repeat("0,", kManyZeros - 1) + "0]"; }
+
 // A 2.0 task that its reader fills a record from.
 std::string Task(int id)
 {
@@ -44,6 +53,8 @@
 
 struct CostlyBody {
     const char* shape;
+    // The elements of the list it is; 0 for an object, which is no list.
+    size_t elements;
     // Made when its case runs: a table of megabytes would be built at every start of the
     // program, for each of its cases.
     std::string (*body)();
@@ -54,26 +65,64 @@
 // Each of a few MiB, well within every reply's byte limit, and each a tree of hundreds of MiB in
 // a reader that built one.
 const CostlyBody kCostlyBodies[] = {
-    {"JsonLongArrayOfZeros", [] { return "[" + Repeat("0,", size_t{2} << 20) + "0]"; }},
-    {"JsonWideObject", [] { return "{" + Repeat("\"a\":0,", size_t{1} << 20) + "\"b\":0}"; }},
-    {"JsonDeepArraysSideBySide",
+    {"JsonLongArrayOfZeros", kManyZeros, ManyZeros},
+    {"JsonWideObject", 0,
+     [] { return "{" + Repeat("\"a\":0,", size_t{1} << 20) + "\"b\":0}"; }},
+    {"JsonDeepArraysSideBySide", 20001,
      [] { return "[" + Repeat(std::string(60, '[') + std::string(60, ']') + ",", 20000) + "0]"; }},
-    {"JsonEmptyStrings", [] { return "[" + Repeat("\"\",", size_t{1} << 20) + "0]"; }},
+    {"JsonEmptyStrings", (size_t{1} << 20) + 1,
+     [] { return "[" + Repeat("\"\",", size_t{1} << 20) + "0]"; }},
 };
 
-struct CostlyBodyTest : ::testing::TestWithParam<CostlyBody> {};
+struct CostlyBodyTest : ::testing::TestWithParam<CostlyBody> {
+    // A successful reply whose member of that name is the costly body.
+    std::string ReplyWith(const std::string& member) const
+    {
+        return "{\"result\":\"success\",\"" + member + "\":" + GetParam().body() + "}";
+    }
+    bool IsList() const { return GetParam().elements > 0; }
+    // The records the body makes in a list of that cap.
+    int Kept(int cap) const
+    {
+        return static_cast<int>(std::min(GetParam().elements, static_cast<size_t>(cap)));
+    }
+};
 
 } // namespace
 
 TEST_P(CostlyBodyTest, IsReadAsAListWithoutATreeAndKeepsNoMoreThanItsCap)
 {
-    const std::string list = GetParam().body();
-    const std::string body = "{\"result\":\"success\",\"engineList\":" + list + "}";
+    const std::string body = ReplyWith("engineList");
     CBTSearchEngineArray engines;
     const std::atomic<bool> stop{false};
     // An object in the list's place is read through, and refused as a list of another type.
-    EXPECT_EQ(ParseEngineListJson(body, engines, stop), list[0] == '[');
-    EXPECT_LE(engines.GetCount(), kMaxJsonEngineCount);
+    EXPECT_EQ(ParseEngineListJson(body, engines, stop), IsList());
+    EXPECT_EQ(engines.GetCount(), Kept(kMaxJsonEngineCount));
+
+    // The elements past the cap are counted all the same.
+    EngineListReader reader(engines, stop);
+    EXPECT_EQ(json30::ReadJsonStream(body, reader) && reader.Readable(), IsList());
+    EXPECT_EQ(reader.Sent(), GetParam().elements);
+}
+
+TEST_P(CostlyBodyTest, IsReadAsSearchResultsNoMoreThanTheirCap)
+{
+    const std::string body = ReplyWith("retArray");
+    server::CTaskInfoArray tasks;
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ParseSearchResultJson(body, tasks, stop), IsList());
+    EXPECT_EQ(tasks.GetSearchResultCount(), Kept(kMaxJsonSearchResultCount));
+}
+
+TEST_P(CostlyBodyTest, IsReadAsATaskListNoLongerThanItsCap)
+{
+    const std::string body = ReplyWith("taskList");
+    std::recursive_mutex nodeLock;
+    server::CTaskInfoArray tasks;
+    const std::atomic<bool> stop{false};
+    const bool taken = ParseTaskListJson(nodeLock, body, tasks, BT_LIST_ACTIVE, stop);
+    EXPECT_TRUE(taken || !IsList());
+    EXPECT_EQ(tasks.GetBTCount(BT_LIST_ACTIVE), Kept(kMaxJsonTaskCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CostlyBodyTest, ::testing::ValuesIn(kCostlyBodies),
@@ -86,7 +135,7 @@
     const struct {
         const char* shape;
         std::string body;
-        int tasks;
+        int tasks; // in the reply, those past the record limit too
     } cases[] = {
         {"long elements", XmlReply(Repeat("<x a=\"1\" b=\"2\"/>", 300000)), 0},
         {"deep elements side by side",
@@ -94,11 +143,19 @@
         {"text nodes", XmlReply(Repeat("<x>1</x>", 300000)), 0},
         {"a task of many elements",
          XmlReply("<Task_List><Task>" + Repeat("<x/>", 400000) + "</Task></Task_List>"), 1},
+        {"more tasks than a list keeps",
+         XmlReply("<Task_List>" + Repeat("<Task/>", 300000) + "</Task_List>"), 300000},
     };
     for (const auto& c : cases) {
         BTTaskListXml list;
         EXPECT_EQ(list.Parse(c.body.c_str()), 1) << c.shape;
-        EXPECT_EQ(list.GetCount(), c.tasks) << c.shape;
+        const int kept = std::min(c.tasks, static_cast<int>(BTTaskListXml::kDefaultRecordLimit));
+        EXPECT_EQ(list.GetCount(), kept) << c.shape;
+        EXPECT_EQ(list.GetPastLimit(), static_cast<uint32_t>(c.tasks - kept)) << c.shape;
+        // Read for its head alone, the reply says what it says before any of that.
+        CgiResultXml head;
+        head.Parse(c.body.c_str());
+        EXPECT_EQ(head.Result, 1) << c.shape;
     }
 }
 
@@ -125,6 +182,28 @@
     BTTaskListXml stoppedList;
     EXPECT_EQ(stoppedList.Parse(xml.c_str()), -1);
     EXPECT_EQ(stoppedList.GetCount(), 0);
+}
+
+TEST(ReplyCost, AStopRaisedOnTheWayEndsTheReading)
+{
+    trevlo::test::TestOwner owner(80, false);
+    const ReplyParseScope scope(owner);
+    // Raises the stop at its hundredth value, and refuses none itself.
+    struct Stopper : json30::JsonEvents {
+        explicit Stopper(std::atomic<bool>& flag) : stop(flag) {}
+        bool Value(int, std::string_view, const json30::Scalar&) override
+        {
+            if (++taken == 100)
+                stop = true;
+            return true;
+        }
+        std::atomic<bool>& stop;
+        size_t taken = 0;
+    } events(owner.stop);
+    const std::string json = ManyZeros();
+    EXPECT_FALSE(json30::ReadJsonStream(json, events));
+    EXPECT_GE(events.taken, size_t{100});
+    EXPECT_LT(events.taken, kManyZeros);
 }
 
 TEST(ReplyCost, AListIsReadStraightIntoItsTasks)
@@ -198,3 +277,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(NasReplyLimit(c.request), c.limit) << c.request;
 }
+
+TEST(ReplyCost, AReplyAByteLongerThanItsKindTakesIsRefused)
+{
+    using Error = HttpReplyReader::Error;
+    const char* const requests[] = {
+        "POST /cgi-bin/authLogin.cgi HTTP/1.1\r\n",
+        "GET /cgi-bin/Pelnor/DL_Config_bt.cgi?todo=get HTTP/1.1\r\n",
+    };
+    for (const char* request : requests) {
+        const size_t limit = NasReplyLimit(request);
+        for (const size_t bytes : {limit, limit + 1}) {
+            const std::string length = "Content-Length: " + std::to_string(bytes) + "\r\n";
+            // Its length announced, and then known only when the connection closes.
+            for (const std::string& header : {length, std::string()}) {
+                HttpReplyReader reader(limit);
+                reader.Feed("HTTP/1.1 200 OK\r\n" + header + "\r\n");
+                reader.Feed(std::string(bytes, 'x'));
+                if (!reader.IsComplete() && !reader.HasFailed())
+                    reader.FeedClose();
+                EXPECT_EQ(reader.IsComplete(), bytes == limit) << request << header;
+                EXPECT_EQ(reader.GetError(), bytes == limit ? Error::None : Error::BodyTooLarge)
+                    << request << header;
+            }
+        }
+    }
+}
